The rankings of ST03_NUMBERS leave tied numbers in no set order. Numbers last drawn together tie in the delay ranking, and numbers with equal counts tie in the frequency ranking, so a limit or a rank range that falls inside a tie may keep any of them. Rank picks should be reproducible: tied numbers should come in ascending order, lowest first, in the record-set rankings and in the rank ranges. The order of numbers that are not tied must stay as it is, and the delay rank range must still ignore the time of the draw. Tied numbers may therefore change places compared with today.

All four rankings sort only by what they measure. `ritardatari` orders by `ST03_LAST asc, ST03_LAST_ORA asc`, `frequenti` by `ST03_COUNT desc`, and the two rank ranges by `ST03_LAST Asc` or `ST03_COUNT desc`. None of these lists ends with a key that separates two equal rows, and SQL gives no promise about the order of rows whose keys are all equal. The comment above `frequenti` admits this: a limit inside a tie may keep either number.

Ties are not rare here. A draw holds five numbers, so those that have not come out again since that draw share both its date and its time, and the second key of `ritardatari` cannot separate them. The range version of the delay ranking ties even more, because it sorts by the date without the time. Numbers whose `ST03_LAST` is NULL form another group at the head of the delay ranking, and equal counts are easy to reach. The order inside these groups depends on how SQLite happens to run the query, so a new index or another query plan could change it without any change to the data.

That matters because callers treat a position as a meaningful choice. The system creation page fills its picks from the first n rows, and the algorithm rules ask for the numbers at ranks a to b. If the boundary falls inside a tie, the set of chosen numbers is arbitrary, not only their order.

The remedy is a last sort key, `ST03_NUMBER asc`. ST03_NUMBERS holds one row per number, so this key leaves no two rows equal and the order becomes total. The lowest number first is the natural rule, and the companion numbers of the same module already put the lower number first among equals. I considered adding the time of day to the delay range as well, but that would reorder numbers that now tie on the date, and it still could not separate numbers of the same draw. The number key settles every tie and leaves the documented difference between the two delay rankings alone.

I don't want to repeat the extra key in four literals, where a later ranking could forget it. A small helper, `orderLine`, takes the ranking's own keys and builds the whole line, and both `ranking` and `rankRange` call it. Their parameter then carries only the sort keys, so I rename it to `sortKeys`, which also keeps it from hiding the helper. The public signatures, the selected columns and the limit lines do not change.

Take the numbers 7, 12 and 30, all with a count of 12, the highest in the table. `GetRs_ST03_Frequenti(2)` now sends `order by ST03_COUNT desc` and may return any two of the three in any order. With the new line, `order by ST03_COUNT desc, ST03_NUMBER asc`, it returns 7 and then 12. For the ranges, suppose that 8 and 21 were last drawn on the same date and fill ranks 3 and 4. Today the ranges 1 to 3 and 4 to 5 are separate statements, so nothing prevents both from returning 8 and neither from returning 21. Afterwards rank 3 is 8 and rank 4 is 21 in both statements.

Numbers that differ in a ranking key keep their relative order, because the number is compared only when the earlier keys are equal. NULL dates still lead the delay ranking and now come in ascending order when the time ties as well. In `rankRange` the column is selected as `NUMERO`, but SQLite still accepts the source column name in the order clause. The extra comparison costs next to nothing on a table this small. The comments that describe ties as unordered have to change with the code.

Tests should pin a tie in each ranking, with the tied rows inserted in descending order so that insertion order cannot pass by luck. One case should place a limit inside a tie, and another should read two adjoining ranges that split one. A delay range case with two numbers drawn on one date at different times, the higher number earlier, should show that the time is still ignored. An existing check on tied delay ranks probably accepts either order, so it should still hold.

@@ -9,37 +9,46 @@
 
 namespace {
 
+// The order line of every ranking: the ranking's own sort keys, then the number itself. ST03_NUMBERS
+// holds one row per number, so the last key leaves no two rows tied.
+QString orderLine(const QString& sortKeys) {
+    return QStringLiteral("order by %1, ST03_NUMBER asc").arg(sortKeys);
+}
+
 // The record-set rankings end with a limit only for a positive count.
-std::unique_ptr<RecordSet> ranking(DbSQLite* db, const QString& columns, const QString& orderLine, qint64 n) {
+std::unique_ptr<RecordSet> ranking(DbSQLite* db, const QString& columns, const QString& sortKeys, qint64 n) {
     return DbStatement::Select(db, DbStatement::Lines({
                                        columns,
                                        QStringLiteral("from ST03_NUMBERS"),
-                                       orderLine,
+                                       orderLine(sortKeys),
                                        n > 0 ? DbStatement::LimitLine(n) : QStringLiteral(";"),
                                    }));
 }
 
 // SQLite sorts NULL before any value in ascending order, so a number whose ST03_LAST is NULL leads
-// the delay ranking.
+// the delay ranking. Numbers last drawn in the same draw share both keys, so they come lowest first.
 std::unique_ptr<RecordSet> ritardatari(qint64 n, DbSQLite* db) {
     return ranking(db, QStringLiteral("select ST03_NUMBER, ST03_LAST, ST03_LAST_ORA"),
-                   QStringLiteral("order by ST03_LAST asc, ST03_LAST_ORA asc"), n);
+                   QStringLiteral("ST03_LAST asc, ST03_LAST_ORA asc"), n);
 }
 
-// The count is the only sort key, so numbers with equal counts come in no set order, and a limit
-// that falls inside such a tie may keep either of them.
+// Numbers with equal counts come lowest first, so a limit that falls inside such a tie keeps the
+// lower numbers of it.
 std::unique_ptr<RecordSet> frequenti(qint64 n, DbSQLite* db) {
-    return ranking(db, QStringLiteral("select ST03_NUMBER, ST03_COUNT"), QStringLiteral("order by ST03_COUNT desc"), n);
+    return ranking(db, QStringLiteral("select ST03_NUMBER, ST03_COUNT"), QStringLiteral("ST03_COUNT desc"), n);
 }
 
 // The range goes into the statement itself, so SQLite does the cutting: ranks 3 to 5 become "limit
 // 2, 3 ;", which skips two rows and returns three. A failed query and an empty range both end as
 // an empty vector, so callers can't tell them apart.
-std::vector<qint64> rankRange(const QString& orderLine, qint64 a, qint64 b) {
+// Each range is a statement of its own. Since no two rows tie, every statement on an unchanged table
+// sees the same ranks, and ranges that adjoin, such as 1 to 3 and 4 to 5, neither share a number nor
+// miss one between them.
+std::vector<qint64> rankRange(const QString& sortKeys, qint64 a, qint64 b) {
     const QString sql = DbStatement::Lines({
         QStringLiteral("select ST03_NUMBER as NUMERO"),
         QStringLiteral("from ST03_NUMBERS"),
-        orderLine,
+        orderLine(sortKeys),
         StatisticsText::RangeLimitLine(a, b),
     });
     const std::unique_ptr<RecordSet> rs = DbStatement::Select(DB.get(), sql);
@@ -67,13 +76,16 @@
     return frequenti(n, &db);
 }
 
-// Ordered by the date alone: numbers last drawn on one date are tied, whatever the time of their draw.
+// The date alone decides the delay here: numbers last drawn on one date come lowest first, whatever the
+// time of their draw. GetRs_ST03_Ritardatari compares that time before the number, so the two can
+// order the numbers of one date differently.
 std::vector<qint64> GetRs_ST03_RitardatariDaA(qint64 a, qint64 b) {
-    return rankRange(QStringLiteral("order by ST03_LAST Asc"), a, b);
+    return rankRange(QStringLiteral("ST03_LAST asc"), a, b);
 }
 
+// The same order as GetRs_ST03_Frequenti, equal counts lowest number first.
 std::vector<qint64> GetRs_ST03_FrequentiDaA(qint64 a, qint64 b) {
-    return rankRange(QStringLiteral("order by ST03_COUNT desc"), a, b);
+    return rankRange(QStringLiteral("ST03_COUNT desc"), a, b);
 }
 
 } // namespace mDB
